The device report marks impossible channel counts and buffer lengths as "(invalid)", but it prints the driver's current sample rate and its two latencies without any check. A rate of 0, a NaN or a negative latency therefore reads like a normal fact, a rate of 0.3 shows as 0, and a huge one fills the line with digits. Mark a current rate below 1 Hz, at or above 1 GHz, or not finite, and any negative latency, in the same way. Keep such rates short and readable, with NaN and infinities in words. Plausible values must print exactly as they do today.

The report already has a convention for driver figures that cannot be right: it shows them as given and appends the " (invalid)" text from invalidMark. The header comment says that printDeviceText computes the flags once and hands them to the channel and buffer sections. The current sample rate and the latencies are outside that convention. When rateResult is 0, currentRate goes straight into "%.0f Hz", and when the latency measurement succeeds, input and output go straight into "%d". A success code from the driver is the only thing that vouches for those three numbers.

That is weak for a tool whose purpose is to show what is amiss with a driver. A driver can return success from getSampleRate and still leave 0 in the rate, and the line then reads "Sample rate: 0 Hz" with nothing to draw the eye. The format also hides information. A rate of 0.3 is rounded to "0 Hz", so the reader cannot tell it from a true zero. A finite value such as 1e300 is written out in full, which takes 301 digits. For NaN and infinity, the exact spelling is left to the C library, so the same driver fault can look different on Windows and on Linux.

Latencies have the simpler form of the same problem. They are int32_t counts of frames, so zero is possible but a negative number is not. With 256 frames, an input of -64 and an output of 300, the present line is "Latencies at 256 frames: input -64, output 300 frames". The minus sign is easy to miss, while a negative channel count in the same report gets a mark.

The obvious alternative is to extend InvalidFacts, so that findInvalidFacts covers these values too. That struct is declared in driversession/device_facts.h, and its comment limits it to values that cannot be sizes or bounds. Extending it would change a shared header and probably its other users as well. These values are each printed in one place only, so there is no risk of two sections disagreeing about them. I therefore check them where they are printed and reuse invalidMark, which keeps the wording identical.

For the rate I need a range and not just a sign test. The lower limit is 1 Hz, because anything below that is no sample rate and "%.0f" would round a positive one to 0 or 1. The upper limit is 1 GHz, exclusive, which is far above audio and DSD rates and still catches the values that garbage bytes in a double tend to produce. I write the test as the negation of "at least the lower limit and below the upper limit". Every ordered comparison with NaN is false, so NaN fails the inner condition and counts as invalid without a separate clause. Both infinities fail it as well.

An invalid rate also needs its own text. NaN becomes "not a number", and the infinities become "infinity" and "minus infinity", so the C library's spelling no longer matters. Those words carry no unit, because "not a number Hz" would read badly. Any other invalid rate goes through "%.10g" followed by Hz. Ten significant digits keep a value like -2822400 in plain notation, while 1e300 shrinks to "1e+300". The longest finite result is well under 32 characters even with the unit, so a small local buffer with snprintf is enough.

With these rules, a current rate of 0 gives "Sample rate: 0 Hz (invalid)", and 0.3 gives "Sample rate: 0.3 Hz (invalid)" where the present code gives "Sample rate: 0 Hz". A rate of 48000 still takes the "%.0f" format and prints "Sample rate: 48000 Hz". The branch for a failed getSampleRate stays as it is, because its error number already explains why no rate is known.

In the latency line, each figure gets its own mark, since one direction can be wrong while the other is fine. The mark for the input follows its number. The mark for the output goes after the word frames, because "output -5 (invalid) frames" would split the number from its unit. The example above becomes "Latencies at 256 frames: input -64 (invalid), output 300 frames". When both figures are zero or more, both marks are empty strings and the line is the same as today. I also extend the header comment, so that nobody assumes that these marks come from the shared flags.

A test should capture standard output for hand-filled facts and pin down the limits. A rate of exactly 1 is unmarked, 0.3 and 0 are marked, and 1e9 prints as "1000000000 Hz (invalid)". NaN and both infinities should give their words with the mark. For latencies, 0 stays unmarked and -1 is marked, in each direction separately. An ordinary device at 44100 or 48000 Hz with positive latencies should produce the same two lines as before.

The change affects only the text for people. The verdict is computed elsewhere and arrives ready-made in printDeviceText, so a marked rate does not by itself make a device unusable. Whether judgeDevice should take an implausible current rate into account is a separate question that still has to be checked. The callers in probe/probe_run.cpp are unaffected, since the signatures of both public functions stay the same. The only new dependency is the standard cmath header, for isnan and isinf.

@@ -4,10 +4,12 @@
  * through printableText, or shellWord for names to type, before it is printed, so control bytes
  * show as escapes. printDeviceText computes the invalid-value flags once and hands them to both
  * the channel and the buffer sections, then prints the sections in a fixed order ending with the
- * verdict.
+ * verdict. The current rate and the two latencies are not among those flags: each is printed in
+ * one place only, and is checked and marked there.
  */
 #include "probe/text_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,37 @@
 
 const char* invalidMark(bool invalid) {
     return invalid ? " (invalid)" : "";
+}
+
+// A current rate is believed from 1 Hz up to, but not including, 1 GHz, which is far above audio
+// and DSD rates.
+constexpr double kLowestRate = 1;
+constexpr double kRateCeiling = 1e9;
+
+bool rateInvalid(double rate) {
+    // Written as a negation so that NaN, for which both comparisons are false, counts as invalid.
+    return !(rate >= kLowestRate && rate < kRateCeiling);
+}
+
+// An invalid rate with its unit, kept short. NaN and the infinities are put in words, since their
+// printf spelling depends on the C library.
+std::string invalidRateText(double rate) {
+    if (std::isnan(rate))
+        return "not a number";
+    if (std::isinf(rate))
+        return rate > 0 ? "infinity" : "minus infinity";
+    // Example: 0.3 gives 0.3 Hz, where %.0f would give 0, and 1e300 gives 1e+300 Hz instead of
+    // 301 digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+void printCurrentRate(double rate) {
+    if (rateInvalid(rate))
+        std::printf("Sample rate: %s%s\n", invalidRateText(rate).c_str(), invalidMark(true));
+    else
+        std::printf("Sample rate: %.0f Hz\n", rate);
 }
 
 void printChannels(const char* direction, const DirectionFacts& facts, bool countInvalid) {
@@ -84,7 +117,7 @@
                 invalidMark(invalid.preferredBuffer), facts.bufferGranularity,
                 invalidMark(invalid.granularity), describeBufferLengths(facts).c_str());
     if (facts.rateResult == 0)
-        std::printf("Sample rate: %.0f Hz\n", facts.currentRate);
+        printCurrentRate(facts.currentRate);
     else
         std::printf("Sample rate: unknown (getSampleRate error %d)\n", facts.rateResult);
     std::printf("Accepted rates:");
@@ -120,8 +153,11 @@
         std::printf("Latencies at %d frames: unknown (getLatencies error %d)\n",
                     latency.bufferFrames, latency.latencyResult);
     else
-        std::printf("Latencies at %d frames: input %d, output %d frames\n", latency.bufferFrames,
-                    latency.input, latency.output);
+        // A latency is a count of frames: 0 is possible, a negative one is shown as given and
+        // marked, each direction for itself.
+        std::printf("Latencies at %d frames: input %d%s, output %d frames%s\n",
+                    latency.bufferFrames, latency.input, invalidMark(latency.input < 0),
+                    latency.output, invalidMark(latency.output < 0));
 }
 
 void printVerdict(const Verdict& verdict) {
